When a snapshot comparison in the property test fails, its messages name a path but hold back what the comparison already knows. A file with other contents is reported without saying where the contents part. A renamed file appears as one missing and one unexpected file, with nothing that links them. The commit check counts the paths a copied file now has without naming them, names one of two files with equal contents, and does not say what has replaced a lost file at its path. Please make these messages carry that information, so a failure can be understood from its output alone.

Both comparisons work on snapshots that hold every file's full contents in memory, yet the messages they produce are mostly bare paths. In `differences`, a mismatch produces "file with other contents: " and the path, although `found->second` and `file.second` are both at hand at that point. The reader learns that something differs, but not whether one byte changed, the file was cut short, or a different file now lies there.

The missing and unexpected cases lose more. Suppose `expected` holds "seven 7" at a/x.cdl and `actual` holds it at a/x.cdl_DEACT. Today the result is "file missing: a/x.cdl" and, from a later loop, "file not expected: a/x.cdl_DEACT". With one rename the reader can guess the connection, but with several renames in one run the lines have to be paired by hand, and the contents that would pair them are not printed.

`expectCommitPromise` has the same weakness in three places. When two files share contents before the commit, the failure names only `file.first`, the second of the pair, although the refused `emplace` returns an iterator to the first. When contents turn up at several paths, it prints `found->second.size()` and the old path, but not the paths in the vector it has just counted. When contents are gone, it prints "lost (or overwritten)" and does not say whether a file still lies at the old path.

I keep the beginning of each message as it is and add the information after it. The test driver calls `differences` twice, once to find what changed and once to find what is wrong, and the header promises one line per path and an empty result for equal snapshots. Adding separate detail lines would break the first promise, and so would merging a missing and an unexpected file into a single "moved" line, because that line would stand for two paths. Longer lines leave the number and order of lines alone. Any code that compares the complete text of a line would notice the change, so that still has to be checked, though the lines are probably only printed or tested for being empty.

For a mismatch, I report the first byte at which the two contents part, a short excerpt of each side from there, and both sizes. Printing both files whole would be simpler, but a file can be of any length and the output would bury the useful part. `std::mismatch` with both end iterators handles a file that is a prefix of the other, and `<algorithm>` is already included for `std::sort`.

Take expected contents of "file 12" and a newline, and actual contents of "file 13" and a newline, at a/x.cdl. The present line is "file with other contents: a/x.cdl". The new line goes on with (at byte 6: "3\x0a", expected "2\x0a"; size 8, expected 8). The offset is zero-based, since it is the distance from the beginning of the string. If the actual file stops after "file 1", the same place reads (at byte 6: end of file, expected "2\x0a"; size 6, expected 8), so a truncated file is recognisable at once.

The excerpt must not put raw bytes into the test output. `Disk::shown` already escapes everything outside printable ASCII, but it also shortens paths by `base` and turns an empty result into ".", and neither is right for contents. I therefore take its loop out into a function called `printable` and let `shown` call it. The path output stays the same, because the loop and the final test for empty text are both kept. An excerpt is limited to 24 bytes before escaping, with "..." after the closing quote when more follows.

For missing and unexpected files, I search the other snapshot for the same contents. In the rename example the first line becomes "file missing: a/x.cdl (its contents are at a/x.cdl_DEACT)" and the second becomes "file not expected: a/x.cdl_DEACT (its contents belong at a/x.cdl)". Each line now makes sense without the other.

A plain search by contents could mislead, because `differences` does not require contents to be unique. If a/x.cdl and a/y.cdl both hold the same text and only a/x.cdl is missing, pointing to a/y.cdl would suggest a move that did not happen. So a path counts only when one snapshot holds the contents there and the other does not. In this example a/y.cdl agrees in both snapshots and no hint is added. If several paths qualify, all of them are listed, since nothing in the snapshots favours one over another.

Files that could not be opened need an exception. `contentsOf` returns "<unreadable>" for each of them, so two unrelated unreadable files look equal. A hint based on that text would claim to know contents that nobody has read. I give the text a name, `kUnreadable`, and leave the hint out for it. The comparison itself still treats the text as it does now, so no difference disappears.

In `expectCommitPromise`, the failure about equal contents names both files, and the "now at" failure lists the paths after an arrow. For lost contents I look up the old path in `after.files`. If a file is there, the message adds "; its path now holds other contents" and the same description of where they part; if not, the message stays as it is today. The wording "lost (or overwritten)" remains right, because a file lying at the old path does not prove how the contents vanished.

In that lookup the two contents cannot be equal: this branch is reached only when `placesAfter` has no entry for the old contents, and `placesAfter` is built from every file in `after`. The mismatch in `differences` sits behind an explicit inequality test. The position where the contents part is therefore always inside at least one of the two strings, and at most one side can read "end of file".

The search walks one file map for each missing or unexpected file and does a lookup in the other map at every step. An index by contents would be faster, but equal snapshots never reach the search, and the trees of a property test are probably small. A simple loop that can be checked by reading it is worth more here. The comment in `differences` that says contents are compared in one pass only needs new wording, since both file loops now use contents for their hints.

A test can build small `Disk` values in memory and pin down the rename pair, a changed byte, a truncated file, an unprintable byte in an excerpt, and contents longer than 24 bytes after the parting point. It should also cover the duplicate that stays in place, a pair of unreadable files without a hint, and equal snapshots that still give no lines. The pass or fail decisions of `expectCommitPromise` and the renames it returns rest on the same conditions as before, so a run that passes today also passes afterwards.

@@ -24,6 +24,8 @@
 
 namespace {
 
+const std::string kUnreadable = "<unreadable>";
+
 // A file that cannot be opened yields the text "<unreadable>" without a failure here. Two such
 // files then hold equal contents, which expectCommitPromise reports if they are in its earlier
 // snapshot.
@@ -32,7 +34,7 @@
     std::string contents;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "<unreadable>";
+        return kUnreadable;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -100,6 +102,67 @@
     return true;
 }
 
+// Bytes as a message shows them: printable ASCII as it stands, every other byte as \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The first bytes of `contents` from byte `at` on, in quotes.
+std::string excerpt(const std::string& contents, size_t at)
+{
+    constexpr size_t kLength = 24;
+    if (at == contents.size())
+        return "end of file";
+    const char* const more = contents.size() - at > kLength ? "..." : "";
+    return "\"" + printable(contents.substr(at, kLength)) + "\"" + more;
+}
+
+// Where two unequal contents part, and the size of each.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    return " (at byte " + std::to_string(at) + ": " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at) + "; size " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+std::string shownList(const Disk& disk, const std::vector<NativePath>& paths)
+{
+    std::string text;
+    for (const NativePath& path : paths)
+        text += (text.empty() ? "" : ", ") + disk.shown(path);
+    return text;
+}
+
+// The paths at which `there` holds `contents` and `here` does not, after `label`. Empty without
+// such a path, and for a file that could not be opened, whose real contents are unknown.
+std::string misplaced(const std::string& label, const Disk& there, const Disk& here,
+                      const std::string& contents)
+{
+    std::vector<NativePath> paths;
+    for (const auto& file : there.files) {
+        const auto same = here.files.find(file.first);
+        if (file.second == contents && (same == here.files.end() || same->second != contents))
+            paths.push_back(file.first);
+    }
+    if (paths.empty() || contents == kUnreadable)
+        return "";
+    return " (" + label + shownList(there, paths) + ")";
+}
+
 const std::string kMark = "_DEACT";
 
 // The mark appended to the suffix of a name that has one.
@@ -169,16 +232,7 @@
     // The extra 1 drops the slash: with base "/t", "/t/a/x.cdl" becomes "a/x.cdl". The base is not
     // below itself, so it is shown in full.
     const NativePath relative = isBelow(path, base) ? path.substr(base.size() + 1) : path;
-    std::string text;
-    for (unsigned char c : relative) {
-        if (c >= 0x20 && c < 0x7f) {
-            text += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            text += escaped;
-        }
-    }
+    const std::string text = printable(relative);
     return text.empty() ? "." : text;
 }
 
@@ -193,18 +247,22 @@
         if (!expected.folders.count(folder))
             lines.push_back("folder not expected: " + actual.shown(folder));
     }
-    // Contents are compared in this pass only; the next one looks just for additional paths. A
-    // link that points elsewhere shows up as other contents.
+    // This pass compares the contents at each path; the next one looks for additional paths. Both
+    // also use contents to say where a file without its counterpart went or belongs. A link that
+    // points elsewhere shows up as other contents.
     for (const auto& file : expected.files) {
         auto found = actual.files.find(file.first);
         if (found == actual.files.end())
-            lines.push_back("file missing: " + actual.shown(file.first));
+            lines.push_back("file missing: " + actual.shown(file.first) +
+                            misplaced("its contents are at ", actual, expected, file.second));
         else if (found->second != file.second)
-            lines.push_back("file with other contents: " + actual.shown(file.first));
+            lines.push_back("file with other contents: " + actual.shown(file.first) +
+                            firstDifference(file.second, found->second));
     }
     for (const auto& file : actual.files) {
         if (!expected.files.count(file.first))
-            lines.push_back("file not expected: " + actual.shown(file.first));
+            lines.push_back("file not expected: " + actual.shown(file.first) +
+                            misplaced("its contents belong at ", expected, actual, file.second));
     }
     return lines;
 }
@@ -218,8 +276,10 @@
     for (const auto& file : before.files) {
         // emplace refuses a second file with the same contents. Matching by contents would then be
         // ambiguous, so the check ends with no renames.
-        if (!placeBefore.emplace(file.second, file.first).second) {
+        const auto placed = placeBefore.emplace(file.second, file.first);
+        if (!placed.second) {
             ADD_FAILURE() << "two files hold the same contents before the commit: "
+                          << before.shown(placed.first->second) << " and "
                           << before.shown(file.first);
             return renames;
         }
@@ -230,15 +290,21 @@
 
     for (const auto& place : placeBefore) {
         auto found = placesAfter.find(place.first);
-        // An overwritten file leaves no trace of its contents, so it looks the same as a deleted
-        // one.
+        // An overwritten file leaves no trace of its contents. What its path holds now, if
+        // anything, is all that can be added.
         if (found == placesAfter.end()) {
-            ADD_FAILURE() << "lost (or overwritten): " << before.shown(place.second);
+            const auto now = after.files.find(place.second);
+            ADD_FAILURE() << "lost (or overwritten): " << before.shown(place.second)
+                          << (now == after.files.end()
+                                  ? ""
+                                  : "; its path now holds other contents" +
+                                        firstDifference(place.first, now->second));
             continue;
         }
         if (found->second.size() != 1) {
             ADD_FAILURE() << "now at " << found->second.size()
-                          << " paths: " << before.shown(place.second);
+                          << " paths: " << before.shown(place.second) << " -> "
+                          << shownList(after, found->second);
             continue;
         }
         const NativePath& from = place.second;
